`snapshot` takes exactly one frame number, so pictures from several moments of a recording need one run per frame, and each run opens the movie again. Let N also be a comma-separated list such as `120,450`, with the movie opened once and the files of the listed frames answered in one `files` array, in list order. A repeated number counts once. A frame that fails is reported on stderr and makes the exit code 1, but the other frames are still saved and answered. A malformed list gets the usage message, and so does an empty N, which today means frame 0. Usage and help texts should show the list form.

Today `Snapshot` reads N with one `strtoll` call and refuses anything left over after the digits. It then opens the movie in an `OffscreenPlayers`, seeks once, saves up to two pictures and prints one JSON object. Someone who wants three moments of a recording therefore runs the command three times and has to merge three answers. The repeated `Open` is pure overhead, because `SeekAndWait` is an ordinary method that takes a position and waits for both pictures. It can probably be called again on the same open players without trouble, since the class exists to open, seek and play recordings.

For the syntax I choose a comma list inside the existing second argument. The alternative is extra positional arguments, either between MOVIE and FOLDER or after FOLDER. That would blur the check for exactly three arguments, which currently catches a forgotten or surplus argument, and it would make it unclear which argument is the folder. With a comma list, the count check stays as it is. A list such as `120,450` is refused today, so no working invocation gets a new meaning.

The parsing moves into `ParseFrames`, which walks the string with `strtoll` and accepts a number only if it is followed by a comma or the end of the string. It also requires that `strtoll` consumed something, by comparing `end` with the start of the entry. The present condition lacks that comparison. For an empty N, `strtoll` returns 0 and leaves `end` at the terminating null character, so the command takes frame 0. In a list, the same leniency would turn `120,` into frames 120 and 0, which nobody means. I apply the rule to a lone empty N as well, because an unset shell variable should not quietly produce a picture of the first frame.

Take `120,450` as an example. Under the present lines, `strtoll` stops at the comma, `*end` is not the null character, and the command prints the usage message and returns 2. Under the new lines, `frames` holds 120 and 450, the movie is opened once, and `SaveFrame` runs for 120 and then for 450. If both cameras show a picture and every save works, `files` holds four paths: main and sub for the first frame, then main and sub for the second. The exit code is 0.

Apart from well-formed lists, the inputs that are refused today stay refused. `12x` fails because `x` is neither a comma nor the end, and `-3` fails on the sign test, which now applies to each entry, so `120,-3` fails too. `120,,450` and `120,` fail because one of their entries is empty. All of these are rejected before the movie is opened, so a typing error in the last entry cannot leave half of the pictures on disk. A space after a comma is accepted, because `strtoll` skips leading white space, just as it does for a single number now.

The work for one frame becomes `SaveFrame`, which keeps the body that seeks, tests the slots, builds the paths and saves. I prefer this to wrapping the body in a loop inside `Snapshot`. The early exits are the reason: a failed seek currently returns 1 from the whole command, and in a loop that would have to become a `continue` in the middle of a long body. As a function returning `bool`, it keeps the early return, and the caller only counts the frames that failed. The parameters keep the names `movie`, `folder` and `n`, so the seek and path lines read as before.

The failure policy needs a decision once there are several frames. Stopping at the first bad frame would hide files already written, because the JSON comes at the end. I let the loop go on: each failure prints its message, the remaining frames get their turn, and the exit code is 1 if any frame failed. The JSON lists what was really saved. If nothing was saved for any frame, no JSON is printed and the command returns 1, as it does now.

For a single frame number the visible behaviour has to stay the same, and this is why the message that the pictures could not be saved belongs in `SaveFrame`. If it stayed after the loop behind `saved.empty()`, a frame that cannot be decoded would print two messages where it prints one today. The test there becomes a per-frame count, `written`, since `saved` now collects across frames and may already hold earlier paths.

A repeated number is dropped during parsing. Without that, `120,120` would write the same files twice and list their paths twice, and a script reading `files` could take them for separate pictures. `std::find` over the short vector is enough and preserves the order given, which sorting or a `std::set` would not. One thing still has to be checked: a number past the end of the recording probably fails in `SeekAndWait`, in which case it is reported like any other bad frame.

Tests should pin down that one number gives the same JSON and exit code as before, and that two numbers give the paths in list order. A list with one undecodable frame should return 1 while still answering the files of the good one. `120,120` should answer each path once, and an empty N, `120,`, `120,,450` and `120,-3` should return 2. The usage line and the registered help text both change to `N[,N...]`, so that the list form can be discovered from the tool itself.

@@ -1,5 +1,6 @@
-// quorva-cli snapshot MOVIE N FOLDER: the snapshots of both cameras at frame N, named as the
-// viewer names them.
+// quorva-cli snapshot MOVIE N[,N...] FOLDER: the snapshots of both cameras at each frame N, named
+// as the viewer names them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,31 +14,28 @@
 namespace quorva::cli {
 namespace {
 
-int Snapshot(const std::vector<std::string>& args) {
-    char* end = nullptr;
-    // strtoll runs only when there are exactly three arguments. Otherwise n is -1 and end stays
-    // null.
-    const long long n = args.size() == 3 ? std::strtoll(args[1].c_str(), &end, 10) : -1;
-    // The size test comes first, so *end is read only after strtoll has set it. "12x" and negative
-    // numbers are refused.
-    if (args.size() != 3 || *end != '\0' || n < 0) {
-        std::fprintf(stderr, "snapshot: usage: snapshot MOVIE N FOLDER (N a frame number)\n");
-        return 2;
+// Reads "N[,N...]" in the order given; a repeated number is taken once. False for an empty entry,
+// a negative number or anything else after the digits ("12x").
+bool ParseFrames(const std::string& list, std::vector<long long>* frames) {
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 0) return false;
+        if (std::find(frames->begin(), frames->end(), n) == frames->end()) frames->push_back(n);
+        if (*end == '\0') return true;
+        at = end + 1;
     }
-    const std::string& movie = args[0];
-    const std::string& folder = args[2];
-    // Two players are created, matching the two slots read below.
-    OffscreenPlayers players(2);
-    std::string error;
-    if (!players.Open(movie, &error)) {
-        std::fprintf(stderr, "snapshot: %s: %s\n", movie.c_str(), error.c_str());
-        return 1;
-    }
-    // A frame that cannot be reached or decoded ends the command with exit 1, and no files are
-    // written.
+}
+
+// Saves both cameras' pictures at frame n and adds the paths written to saved. False (with the
+// reason on stderr) when the frame or one of its pictures failed.
+bool SaveFrame(OffscreenPlayers& players, const std::string& movie, const std::string& folder,
+               long long n, std::vector<std::string>* saved) {
+    // For a frame that cannot be reached or decoded no files are written.
     if (!players.SeekAndWait(n)) {
         std::fprintf(stderr, "snapshot: frame %lld could not be decoded\n", n);
-        return 1;
+        return false;
     }
     PlayerGroup& g = players.group();
     // Each slot that shows a picture takes part (an empty overlay is the test).
@@ -51,14 +49,15 @@
         SnapshotMainPath(folder, SnapshotBaseName(movie), position < 0 ? -1 : position);
     // The sub-camera name is derived from the main path, so the two files pair up by name.
     const std::string paths[2] = {mainPath, SnapshotSubPath(mainPath)};
-    std::vector<std::string> saved;
+    int written = 0;
     int failed = 0;
     // A failed save is counted and the loop goes on to the other slot. Every valid slot then has
     // the overlay from the empty-text test cleared.
     for (int i = 0; i < 2; ++i) {
         if (shows[i]) {
             if (g.slot[i].ops->SaveSnapshot(g.slot[i], paths[i]) == 1) {
-                saved.push_back(paths[i]);
+                saved->push_back(paths[i]);
+                ++written;
             } else {
                 std::fprintf(stderr, "snapshot: %s could not be written\n", paths[i].c_str());
                 ++failed;
@@ -66,11 +65,35 @@
         }
         if (g.slot[i].valid) g.slot[i].ops->ClearOverlay(g.slot[i]);
     }
-    // When neither camera's picture was saved, no JSON is printed and the command exits with 1.
-    if (saved.empty()) {
+    if (written == 0) {
         std::fprintf(stderr, "snapshot: the pictures could not be saved in %s\n", folder.c_str());
+        return false;
+    }
+    return failed == 0;
+}
+
+int Snapshot(const std::vector<std::string>& args) {
+    std::vector<long long> frames;
+    if (args.size() != 3 || !ParseFrames(args[1], &frames)) {
+        std::fprintf(stderr,
+                     "snapshot: usage: snapshot MOVIE N[,N...] FOLDER (N a frame number)\n");
+        return 2;
+    }
+    const std::string& movie = args[0];
+    // Two players are created, matching the two slots SaveFrame reads.
+    OffscreenPlayers players(2);
+    std::string error;
+    if (!players.Open(movie, &error)) {
+        std::fprintf(stderr, "snapshot: %s: %s\n", movie.c_str(), error.c_str());
         return 1;
     }
+    // A frame that fails is counted and the loop goes on to the next one.
+    std::vector<std::string> saved;
+    int failed = 0;
+    for (const long long n : frames)
+        if (!SaveFrame(players, movie, args[2], n, &saved)) ++failed;
+    // When no picture was saved at any frame, no JSON is printed and the command exits with 1.
+    if (saved.empty()) return 1;
     JsonWriter json;
     json.BeginObject();
     // Key returns the writer, so the array can be opened in the same expression.
@@ -80,13 +103,14 @@
     json.EndArray();
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
-    // A camera whose picture was not written fails the command (the other's file stays).
+    // A frame or a picture that failed fails the command (the files written stay).
     return failed == 0 ? 0 : 1;
 }
 
 // Registers the command under "snapshot" with a two-line help text.
 const CliCommand kSnapshot("snapshot",
-                           "MOVIE N FOLDER\n      saves both cameras' JPEG snapshots at frame N; "
+                           "MOVIE N[,N...] FOLDER\n      "
+                           "saves both cameras' JPEG snapshots at each frame N; "
                            "answers {\"files\":[...]}",
                            Snapshot);
 
